When a radial blend's mask blocks end partway through a 16-pixel vector, the AVX-512 finish kernel places the last pixels' centres with the block formula instead of the one-by-one formula. Those pixels should follow blockEnd exactly, because the kernels promise the same pixels as the 128-bit steps.

The kernel table takes all three functions straight from `Body<Lanes>`, and its finish step decides how to place pixel centres once per vector, by testing whether the vector's first pixel is before `blockEnd`. Before `blockEnd` a centre is (group start − `cx`) + ramp, which is what `quads()` serves. From `blockEnd` on it is (x + 0.5) − `cx`. The mask's blocks are four pixels wide and a vector here holds sixteen, so one vector can contain both the final blocks and the one to three pixels after them. Those pixels then get the block formula.

The two formulas are equal on paper but round differently in float. Take `from` 0, `to` 9, `blockEnd` 8 and `cx` 0.11f. The single vector starts at 0, so pixel 8 gets (8 − 0.11f) + 0.5, about 8.3899994. The one-by-one formula gives (8 + 0.5) − 0.11f, about 8.3900003, which is one float step higher. The distance feeds the blend weight, so a channel close to a rounding tie can move by a level. With the new `finish`, pixels 0 to 7 go through one call and pixel 8 through a second one that starts at `blockEnd`, so pixel 8 gets the second value.

I split the range in this file because the shared body is written for any vector width and already finishes a partial vector under a mask. Each pixel depends only on its own lane, so cutting the range changes nothing except the choice of formula. Choosing the formula per lane would mean computing both in every vector, whereas the split costs one extra call, and its constant setup, on the rows concerned.

The split applies only to `Span::blend`, with `blockEnd` strictly between `from` and `to`. If `blockEnd - from` is a multiple of 16, a vector already starts at `blockEnd` and one call is right: with `from` 0, `to` 18 and `blockEnd` 16, nothing changes. The first part still starts at `from`, so its groups of four keep their positions. A test should compare blended rows with the 128-bit steps for widths that leave one, two and three last pixels, using fractional centres such as 0.11f. The AVX2 kernels probably need the same check separately.

@@ -71,7 +71,8 @@
     static I lanes() {
         return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     }
-    // The first pixel of each group of four.
+    // The first pixel of each group of four: for the radial mask's blocks, so a vector that uses
+    // it must store no pixel from blockEnd on (finish, below, sees to that).
     static I quads() {
         return _mm512_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     }
@@ -126,7 +127,22 @@
 
 #include "NorvKamera/camera/FilterKernelBody.h"
 
-constexpr Kernels kernels = Body<Lanes>::kernels("AVX-512 (VBMI)");
+// Body asks only at each vector's first pixel whether the mask's blocks have ended, and a vector
+// here holds four of them. A blend whose blocks end inside a vector is therefore finished in two
+// parts: up to blockEnd, then the last pixels.
+void finish(const Pass& p, std::uint8_t* row, int from, int to, const float* const* planes,
+            const float* luma, const float* blurred, Span span, const Radial* radial,
+            int blockEnd) {
+    if (span == Span::blend && from < blockEnd && blockEnd < to &&
+        (blockEnd - from) % Lanes::n != 0) {
+        Body<Lanes>::finish(p, row, from, blockEnd, planes, luma, blurred, span, radial,
+                            blockEnd);
+        from = blockEnd;
+    }
+    Body<Lanes>::finish(p, row, from, to, planes, luma, blurred, span, radial, blockEnd);
+}
+
+constexpr Kernels kernels = {"AVX-512 (VBMI)", &Body<Lanes>::grade, &Body<Lanes>::blur, &finish};
 
 }  // namespace
 
